A search is told to stop through a flag, and once that is set it should end at once and find nothing. Text held in memory breaks this promise: a run of it is searched in a single go, however long it is, so a stop that arrives meanwhile has no effect until the whole run has been read. A match early in such a run also has to wait for the neighbouring piece of the file to be looked at first. Searches in both directions should stop promptly and wait for a neighbour only once they get near it, with the same matches found as today.

The class promises that once the stop flag is set, every search ends at once and finds nothing. I want to see whether `first` and `last` keep that promise when one unit is very long. The comment above `addUnit` says that a run of text in memory is one unit, and it puts no bound on the run's length. A large document held in memory can therefore be a single unit of many millions of characters.

In `first`, the flag is read just before a stretch is searched, in the condition `end - start >= m && !stopped()`, and again in the return statement. Between those two reads there is a single call, `search_.first(start, end)`, which covers the whole stretch. `TextSearch` takes a model, a query and a window size, but no stop flag, so nothing inside that call can notice a stop. `last` has the same shape with `search_.last(start, end)`.

The result is still correct after a stop, because the return statement throws away whatever was found. What goes wrong is the time it takes: the thread goes on reading text whose answer nobody wants. Whoever set the flag probably wants to start another search or let go of the snapshot, and the old search keeps working meanwhile.

There is a second cost in the same lines. Before searching the stretch of unit `k`, `first` calls `verdicts->take(k + 1 - firstUnit)` whenever a later unit exists. The comment gives a good reason: the stretch reaches into the next piece, and that piece should not be decoded twice. But only the last few characters of the stretch reach that far. If unit `k` is a long run in memory with a match near its start, the search still waits for the next piece to be read from the file before it looks at the first character.

Both problems come from treating a stretch as indivisible, so I solve them together by searching a stretch in slices. Before each slice the search asks whether it may go on. That question covers the stop flag, and it also covers the neighbouring verdict, but only when the slice gets as far as the unit's edge.

One alternative is to cut the runs into bounded units when they are collected. That would bound the time until a stop is noticed, but it would add a verdict job for every part of a run, although there is nothing to read for text already in memory. It would also do nothing for a piece of the file that happens to be very long. Another alternative is to hand the flag to `TextSearch`, but that changes a class with an interface of its own, and it would not help with the early wait. Slicing where the stretch is searched leaves the units and the jobs as they are.

The slices have to overlap, or a match across the edge between two of them would be lost. Going forward with a query of `m` characters, a slice covers `SliceLength` starting places and then `m - 1` more characters, so a match that starts at its last place still fits. The next slice begins `SliceLength` further on. Every starting place therefore belongs to exactly one slice, and the first slice that finds something holds the leftmost match. Backward it is the mirror image: a slice owns `SliceLength` ending places and reaches `m - 1` characters further left. All matches have the length of the query, so the rightmost end is also the rightmost start.

For the size of a slice I use `TextSearch::DefaultWindow`, which is 4,194,304. It is described as the number of places scanned at a time, so a slice should fit the scan's own unit of work. Reading one relaxed atomic for each slice costs nothing noticeable beside that. It also means that a stretch with no more starting places than this is still searched in one call, as it is now.

Take a run in memory from 0 to 100,000,000 and a query of five characters that does not occur in it. At present `first` makes one call over the whole range, and a stop set just after it begins is noticed only when all of it has been scanned. With slices the first call covers 0 to 4,194,308, the second begins at 4,194,304, and there are 24 calls if nothing stops the search. A stop set during the first call is seen before the second. A match from 4,194,302 to 4,194,307 crosses the place where the second slice begins, but it lies wholly in the first slice and is found there.

Now take a run from 0 to 10,000,000 that is followed by a piece of the file, with the same length of query and a match at 100. The present code takes the verdict on the piece first and searches afterwards. In the new code the first slice ends at 4,194,308, which is below the unit's end, so the match comes back without that wait. If there is no match, the third slice begins at 8,388,608 and ends at 10,000,004. That is past the unit's end, so the verdict is taken just before this slice, and the protection against decoding the piece twice remains.

The comparison at the edge needs care. A slice that ends exactly at the unit's end may still make `TextSearch` look at the character after it, to check a grapheme or word boundary. So I skip the wait only when the slice ends strictly before the unit's end, and going backward only when it starts strictly after the unit's start. A query of one character, whose stretch ends exactly at the unit's end, therefore still waits before its last slice.

The order in which verdicts are taken also matters, because `take` requires each earlier one to have been taken. The loop takes the verdict of its own unit at the top of each pass, and a slice asks at most for the one after it, which may be taken again later. If the neighbour is not asked for during one pass, the next pass takes it in order. When `take` gives null the search has been stopped, so the slices end with nothing found, and the loop's own `take` then ends it on the next pass. The early `break` is no longer needed there.

The check that a stretch is at least `m` long moves into the loops over the slices, which do not begin a slice shorter than the query. A stretch that is too short is thus still not searched. I keep the final `stopped()` in both return statements, since a stop can also arrive during the last slice, and a match found then must still be dropped.

A test should build a model in memory longer than two slices and compare `first` and `last` with a plain `TextSearch`, with matches placed just before, across and just after a slice's edge in both directions. A second test could place a run in memory longer than one slice before a piece whose source blocks its reads, and check that a match near the start of the run comes back while the read is still blocked. That test needs a starter that really runs helpers, or one that starts none. Stopping in the middle of a run is harder to pin down without relying on timing, so I would check only that a stopped search finds nothing.

@@ -5,6 +5,53 @@
 #include "textmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many places a match may lie at are searched between two looks at
+/// whether to go on: few enough that a search told to stop ends soon, and
+/// so many that the looks cost nothing beside the search.
+constexpr qint64 SliceLength = TextSearch::DefaultWindow;
+
+/// The first match inside [from, to), looked for in slices from the left.
+/// Each slice holds every match that starts at one of its first SliceLength
+/// places, so a match across the edge of two slices lies whole in the left
+/// one. ready is called before each slice with the slice's end; the search
+/// ends with nothing when it returns false.
+template <typename Ready>
+std::optional<TextSearch::Match> firstInSlices(const TextSearch &search, qint64 from, qint64 to,
+                                               Ready ready)
+{
+    const qint64 m = search.length();
+    for (qint64 start = from; to - start >= m; start += SliceLength) {
+        const qint64 end = std::min(to, start + SliceLength + m - 1);
+        if (!ready(end))
+            return std::nullopt;
+        if (const std::optional<TextSearch::Match> found = search.first(start, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The last match inside [from, to), looked for in slices from the right.
+/// Each slice holds every match that ends at one of its last SliceLength
+/// places; ready is called before each with the slice's start.
+template <typename Ready>
+std::optional<TextSearch::Match> lastInSlices(const TextSearch &search, qint64 from, qint64 to,
+                                              Ready ready)
+{
+    const qint64 m = search.length();
+    for (qint64 end = to; end - from >= m; end -= SliceLength) {
+        const qint64 start = std::max(from, end - SliceLength - m + 1);
+        if (!ready(start))
+            return std::nullopt;
+        if (const std::optional<TextSearch::Match> found = search.last(start, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PiecedSearch::PiecedSearch(const TextModel &model, const SearchQuery &query,
                            PieceVerdicts::Starter starter,
@@ -17,7 +64,8 @@
     });
 }
 
-// Text in memory is searched as it is: a run of it is one unit.
+// Text in memory is searched as it is: a run of it is one unit, however
+// long, since the search takes a long unit in slices.
 void PiecedSearch::addUnit(const Chunk &chunk, qint64 start, const SearchQuery &query)
 {
     const qint64 end = start + chunk.size();
@@ -77,6 +125,10 @@
 // feed and the prefilter's pattern holds no line break, so the pattern of
 // a match across a piece's edge lies in one of the two pieces, whose
 // stretch holds the match.
+//
+// A stretch is searched in slices, so that a stop takes effect inside a long
+// one too, and so that the next piece is waited for only by a slice that
+// gets to it: a match well before it is found without that wait.
 std::optional<TextSearch::Match> PiecedSearch::first(qint64 from, qint64 to) const
 {
     const qint64 m = length();
@@ -98,17 +150,22 @@
         if (end <= searchedTo)
             continue;
         searchedTo = end;
-        // The stretch reaches into the next piece: the helper that reads it
-        // decodes it, rather than this thread a second time.
-        if (k < lastUnit && !verdicts->take(k + 1 - firstUnit))
-            break;
-        if (end - start >= m && !stopped())
-            found = search_.first(start, end);
+        // A slice that ends at the unit's end or beyond may read the next
+        // piece: the helper that reads it decodes it, rather than this
+        // thread a second time.
+        const qint64 unitEnd = units_[size_t(k)].end;
+        const qsizetype next = k < lastUnit ? k + 1 - firstUnit : -1;
+        const auto ready = [&](qint64 sliceEnd) {
+            return !stopped() && (sliceEnd < unitEnd || next < 0 || verdicts->take(next));
+        };
+        found = firstInSlices(search_, start, end, ready);
     }
     verdicts->finish();
     return stopped() ? std::nullopt : found;
 }
 
+// The same from the right: the stretches and their slices are taken from
+// the last to the first, and the piece waited for is the one before.
 std::optional<TextSearch::Match> PiecedSearch::last(qint64 from, qint64 to) const
 {
     const qint64 m = length();
@@ -130,10 +187,12 @@
         if (start >= searchedFrom)
             continue;
         searchedFrom = start;
-        if (k > firstUnit && !verdicts->take(lastUnit - k + 1))
-            break;
-        if (end - start >= m && !stopped())
-            found = search_.last(start, end);
+        const qint64 unitStart = units_[size_t(k)].start;
+        const qsizetype next = k > firstUnit ? lastUnit - k + 1 : -1;
+        const auto ready = [&](qint64 sliceStart) {
+            return !stopped() && (sliceStart > unitStart || next < 0 || verdicts->take(next));
+        };
+        found = lastInSlices(search_, start, end, ready);
     }
     verdicts->finish();
     return stopped() ? std::nullopt : found;
